When a shell command that the benchmark runs fails, for example because one of the standard tools is missing, the process exits with status 1 but leaves its work directory behind. By default that directory is in /dev/shm, so hundreds of megabytes stay in memory, although the header comment says the work files are deleted at the end. If the local HTTP server cannot bind a port, the start-up does not notice and goes on to wait for it. Both failures should end the run with a message, status 1 and the work directory removed. Successful runs should behave as before.

Run passes its command to std::system. On any nonzero status it prints "command failed: ..." to stderr and calls std::exit(1). Ending the whole process is intended, as its comment says, because the comparison is worth little when a tool is missing. The problem is what it skips: nothing on that path deletes the work directory. The comment on Get says that the workspace is never destroyed and that its files go away only through an explicit Remove, so std::exit cannot clean up through a destructor either.

The header comment promises that the work files are deleted at the end, and it gives /dev/shm as the default location. That is memory-backed storage, and the data alone is 256 MiB before its archives. Each failed attempt therefore holds that memory until someone deletes the directory by hand or the machine restarts. If a command fails because the space is full, the leftovers make the next attempt more likely to fail in the same way.

The server start in DataURL has a related gap. The result of bind_to_any_port goes straight into port_, and nobody looks at it. The library reports a failed bind as -1. The code then starts the listening thread anyway and loops until is_running returns true. Without a bound socket that probably never happens, so the process would sleep one millisecond at a time forever, and the only way out is to kill it, which also leaves the files behind.

Both cases need the same ending: print the reason, remove the directory, exit with status 1. I put that into one member of Workspace called Fail, since the workspace owns both the directory and the server. Run becomes a member that calls Fail, and the bind check calls it too. Fail prints before it removes anything, because fs::remove_all can throw and the reason for the failure should already be on stderr by then.

The obvious shortcut is to leave Run as a free function and have it call Workspace::Get().Remove() before exiting. That breaks for commands run while the workspace is being built, which is where the archives are probably made. Get initializes a function-local static, and entering it again from inside that initialization is undefined behaviour. A member works on this, so it is safe there: root_ is assigned before any command can use it, and server_ and server_thread_ are in their empty state before the constructor body begins. Unqualified calls to Run inside the class resolve to the member without further changes.

The benchmarks still need to run commands, and by then the workspace exists. A small free Run after the class, forwarding to Workspace::Get().Run, keeps their calls as they are. I also considered throwing an exception from Run and cleaning up in main, but it would have to unwind through the benchmark library's runner, and I do not want to depend on how that library was built. An atexit handler would need the path in a separate global, which splits ownership of the directory for no gain.

Remove needs one correction before the bind check can use it. Today it tests server_, then stops the server and joins server_thread_. After a failed bind, server_ is set but the thread has not been started, and joining a std::thread that is not joinable throws std::system_error. Testing server_thread_.joinable() instead covers all three states: no server, a server without a thread, and a running server. In the last state stop still comes before join, which the existing comment requires.

As an example, take a command whose tool is not installed, so the shell returns a nonzero status. Under the present lines, stderr shows "command failed: " followed by the command, the exit status is 1, and the tavik-bench directory remains. Under the new lines the message and status are identical and the directory is gone. For a bind that returns -1, port_ is -1 and the present code proceeds to the wait loop. The new code prints "cannot bind the HTTP server to a loopback port" and exits with 1 before any thread starts.

A command can also fail while the server is running, for instance a download by the command-line tool. Fail then runs on the thread that executes the benchmark, which is probably the main thread and in any case not the server's own, so joining the server thread there is safe. A command that succeeds takes the same path as before: std::system returns 0 and Run returns.

There is no unit test around a benchmark binary, so I would check it by hand. One run with an archive tool hidden from PATH should print the command, exit with 1 and leave no new directory under TAVIK_BENCH_DIR. A second run with curl hidden should do the same after the server has started, which exercises the stop and join. A normal run should still finish with status 0 and an empty base directory. The header comment should mention the failure cases, since it is where a reader learns what happens to the files.

@@ -2,8 +2,9 @@
 // run:
 //   cmake --build build --target transfer_bench && build/transfer_bench
 // Work files (256 MiB of partly compressible data, its zip and tar.gz) go to $TAVIK_BENCH_DIR,
-// default /dev/shm, and are deleted at the end. Times are wall-clock, since the tools run as
-// child processes.
+// default /dev/shm, and are deleted at the end, also when a command fails or the local HTTP
+// server cannot bind a port; the process then exits with status 1. Times are wall-clock, since
+// the tools run as child processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -35,15 +36,6 @@
  public:
   tavik::base::Status Write(std::string_view) override { return {}; }
 };
-
-// Any nonzero status from the shell ends the whole process, so a missing tool or failed command
-// stops every benchmark.
-void Run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
-    std::exit(1);
-  }
-}
 
 // Owns the work directory: the data, its archives and one output directory per run.
 class Workspace {
@@ -67,13 +59,26 @@
     fs::create_directories(out());
   }
   // The server must be stopped before the join, because listen_after_bind blocks its thread until
-  // stop.
+  // stop. A server whose port could not be bound has no thread, so there is nothing to join.
   void Remove() {
-    if (server_) {
+    if (server_thread_.joinable()) {
       server_->stop();
       server_thread_.join();
     }
     fs::remove_all(root_);
+  }
+  // Ends the process with status 1 and leaves no work files behind. The message is printed first,
+  // so that it is not lost if the removal itself fails. Works on this object rather than through
+  // Get, because the constructor runs commands too and Get must not be entered again from there.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    Remove();
+    std::exit(1);
+  }
+  // Any nonzero status from the shell ends the whole process, so a missing tool or failed command
+  // stops every benchmark.
+  void Run(const std::string& cmd) {
+    if (std::system(cmd.c_str()) != 0) Fail("command failed: " + cmd);
   }
   // The data file over HTTP on 127.0.0.1, streamed from disk: its URL.
   std::string DataURL() {
@@ -98,6 +103,8 @@
       });
       // Binds to a free loopback port and records it for the URL.
       port_ = server_->bind_to_any_port("127.0.0.1");
+      // Without a port the listener would not come up, and the wait below would not end.
+      if (port_ < 0) Fail("cannot bind the HTTP server to a loopback port");
       // Waits until the listener is running so the first request cannot arrive before it.
       server_thread_ = std::thread([this] { server_->listen_after_bind(); });
       while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,6 +164,10 @@
   int port_ = 0;
 };
 
+// Runs a benchmark's command; a failure removes the work files and ends the process. Only for use
+// once the workspace is built.
+void Run(const std::string& cmd) { Workspace::Get().Run(cmd); }
+
 void BM_ValidateChecksum(benchmark::State& state) {
   auto& w = Workspace::Get();
   for (auto _ : state) {
